The tests of the sportsmanship and best-coach window leave three gaps. They never open the window a second time, so a choice that is stored but listed wrongly later goes unnoticed. Its counters are compared with fixed texts, not with what the meet holds. A refused unit tick and a coach that cannot be taken back are not tried.

Please cover ticks seen again on returning to a unit and at the next opening, counters and unit list agreeing with the meet, and those refusals, including repeating the change once the meet accepts it. Existing checks stay.

The tests around these places follow one pattern: tick a cell, read the stored rows, read a label. That shows a choice reaches the meet, but not that the window can read it back. The closing test, for instance, ends with the stored coaches "1001:张三:0" and "1001:王五:2" and an empty list of message boxes. Nothing then asks whether the window would show those two coaches ticked if it were opened again, although the user depends on exactly that.

The second gap concerns the counters. After the coach ticks, the test compares lbCoachCount with a literal text. From the window's header I know that it also offers teamsAwarded, athletesAwarded and coachesChosen as numbers, and these tests do not read them. A number and its label could therefore drift apart, or both could drift from the tables, in a sequence of ticks for which nobody wrote a literal.

The third gap is in the failures. The failed-tick test ends with a coach whose INSERT is refused: the tick stays GridCheck::Unchecked and the stored list stays at 李四. The opposite direction, a DELETE refused while a coach is being taken back, is a separate statement with a separate outcome, because there the tick has to stay Checked. A refused update of a unit's sel is not covered either.

I start with a shared check in the fixture, expectShowsTheMeet. It counts the chosen units, athletes and coaches with plain SQL through the FixtureMeet readers, which go around the code under test. It then compares the three numbers, the two label texts and the whole unit list with the result. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper and not tell which moment of which test it belongs to.

For the unit list I add storedTeams, which builds each row in the form that teamsShown gives: group, unit, tick and number, joined by a slash. A number of zero has to become an empty text, so the query passes the count through NULLIF and IFNULL. It counts only athletes with a positive athID, since negative ids are team entries and the awards class does not treat those as athletes of their own.

I considered calling FairPlayAwards from the helper, as its teams() already returns the units with their numbers. I decide against it because the window reads through the same class, so a wrong count there would appear on both sides and the comparison would still succeed. A few lines of SQL are a fair price for an independent answer.

The helper does not replace the literals. A comparison between the window and the meet succeeds when both are wrong in the same way, for example when a tick is written to the wrong unit and shown there too. So the new tests state the expected lists in full first and call the helper afterwards, and the existing literal checks stay beside it.

The first new test works across units. It ticks the third athlete of the first unit, ticks the third unit, moves to the fifth unit and ticks its athlete, then returns to the first unit. All three athletes there must now show "√", and the label must read "初中男子组  一中" again. This catches a window that writes the tick correctly but fills the athlete list from something read earlier.

The same test then closes the window and opens another. The unit numbers at that point are 3, 1 and 1, with two units ticked, so the counter must read "已评 2 队，5 名运动员" both before and after the second opening. Today, a window that lost the tick of 三中 on loading would pass, because no test loads after ticking. With the new test, the row "初中男子组/三中/√/" would come back as "初中男子组/三中//" and the comparison would fail.

The closing test gains the same step on a smaller scale. It sets Pos to NULL before closing, so the rewrite has to restore the places, and the next opening should tick 张三 and 王五 while 李四 and 周八 stay unticked. I assign the new window to the same pointer, which destroys the old one only after the new one is built. That should be harmless, since the first window is already closed and each window reads the meet for itself.

The second new test covers the refusals, and the order of its setup matters. Opening the window deletes stored choices of coaches who are no longer in their unit's list, so a trigger against DELETE on tb_ExCoach that existed beforehand would make the opening itself fail. I therefore create both triggers after open() and say why in a comment. The unit refusal is tried in both directions, on the unticked first unit and on the ticked second one.

With the triggers in place, unticking 李四 must show a third message box, leave the cell Checked and leave "1001:李四:1" stored. A window that cleared the tick despite the error passes today, since the only refused coach change starts from an unticked cell. In the new test it would fail at the check of row 2. The count of boxes after each step also shows that every refusal is reported once.

After that I drop the triggers, clear the recorded boxes and repeat the changes. This matters because a refusal could leave the window with a stale counter or a cell that no longer responds, and checks that stop at the error would miss both. I tick 周八 before taking 李四 back, so at least one coach is chosen throughout. The end state is "3001:周八:0" alone, with no message box.

The opening comment of the file summarises what the tests cover, so it has to name the second opening and the refused untick as well. I avoid expectations that do not follow from what I know of the window, such as the label texts when nothing is chosen or the look of the athlete list for a unit without athletes. Those would need checking against the window's own code first. The assertions rest on behaviour that the header comments promise: ticks are written at once, and a refused tick stays as stored.

@@ -1,7 +1,8 @@
 // The sportsmanship and best-coach window on a small meet: what it lists when it opens (and
 // which stored coach choices it drops), that every tick reaches the meet at once with the
 // counters following, that closing stores the chosen coaches by their place in the coach list,
-// and that a failed write is shown and leaves what was stored before.
+// that the next opening lists what the last one left, and that a failed write, of a tick or of
+// one taken back, is shown and leaves what was stored before.
 #include "books/ui/frmfsj.h"
 
 #include "core/appcontext.h"
@@ -71,6 +72,29 @@
         QTest::keyClick(&grid, Qt::Key_Space);
     }
     QStringList storedCoaches() { return meet.rows(QStringLiteral("SELECT tID || ':' || Coach || ':' || IFNULL(Pos, '-') FROM tb_ExCoach ORDER BY tID, Pos")); }
+
+    // The units as the meet holds them, in the form teamsShown gives: a number of 0 is empty.
+    QStringList storedTeams()
+    {
+        return meet.rows(QStringLiteral(
+            "SELECT g.gName || '/' || t.tName || '/' || CASE WHEN t.sel <> 0 THEN '√' ELSE '' END || '/' ||"
+            " IFNULL(NULLIF((SELECT COUNT(*) FROM tb_Ath a WHERE a.tID = t.tID AND a.athID > 0 AND a.sel <> 0), 0), '')"
+            " FROM tb_Team t JOIN tb_Group g ON g.gID = t.gID ORDER BY g.gID, t.tID"));
+    }
+    // The counters, their labels and the unit list agree with the meet, read around the window.
+    void expectShowsTheMeet(const frmFSJ &w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int teams = meet.value(QStringLiteral("SELECT COUNT(*) FROM tb_Team WHERE sel <> 0")).toInt();
+        const int athletes = meet.value(QStringLiteral("SELECT COUNT(*) FROM tb_Ath WHERE athID > 0 AND sel <> 0")).toInt();
+        const int coaches = meet.value(QStringLiteral("SELECT COUNT(*) FROM tb_ExCoach")).toInt();
+        EXPECT_EQ(w.teamsAwarded(), teams);
+        EXPECT_EQ(w.athletesAwarded(), athletes);
+        EXPECT_EQ(w.coachesChosen(), coaches);
+        EXPECT_EQ(w.lbCount()->text(), QStringLiteral("已评 %1 队，%2 名运动员").arg(teams).arg(athletes));
+        EXPECT_EQ(w.lbCoachCount()->text(), QStringLiteral("已评 %1 名优秀教练").arg(coaches));
+        EXPECT_EQ(teamsShown(w), storedTeams());
+    }
 
     FixtureMeet meet;
     AppContext ctx;
@@ -139,6 +163,7 @@
     EXPECT_EQ(storedCoaches(), (QStringList{"1001:李四:1", "1001:王五:2"}));
     toggle(*w->fgCoach(), 2, frmFSJ::CoachTick);
     EXPECT_EQ(storedCoaches(), QStringList{QStringLiteral("1001:王五:2")});
+    expectShowsTheMeet(*w, "after the ticks");
     EXPECT_EQ(w->lbCoachCount()->text(), QStringLiteral("已评 1 名优秀教练"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -155,6 +180,11 @@
     meet.exec({QStringLiteral("UPDATE tb_ExCoach SET Pos = NULL")});
     w->close();
     EXPECT_EQ(storedCoaches(), (QStringList{"1001:张三:0", "1001:王五:2"}));
+    // The next opening ticks the same two.
+    w = open();
+    EXPECT_EQ(coachesShown(*w), (QStringList{"初中男子组/一中/张三/√", "初中男子组/一中/李四/", "初中男子组/一中/王五/√",
+                                             "初中女子组/一中/周八/"}));
+    expectShowsTheMeet(*w, "at the next opening");
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -175,7 +205,73 @@
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(w->fgCoach()->model().check(1, frmFSJ::CoachTick), GridCheck::Unchecked);
     EXPECT_EQ(storedCoaches(), QStringList{QStringLiteral("1001:李四:1")});
+    expectShowsTheMeet(*w, "after the refused ticks");
     EXPECT_EQ(w->lbCoachCount()->text(), QStringLiteral("已评 1 名优秀教练"));
+}
+
+// Choices made in several units: each unit shows its own again when the cursor comes back to
+// it, and the next opening lists them all.
+TEST_F(FrmFSJTest, TicksAreShownAgainOnReturningToAUnitAndAtTheNextOpening)
+{
+    auto w = open();
+    toggle(*w->fgAth(), 3, frmFSJ::AthTick);
+    toggle(*w->fgTeam(), 3, frmFSJ::TeamTick);
+    w->fgTeam()->select(5, frmFSJ::TeamName);
+    toggle(*w->fgAth(), 1, frmFSJ::AthTick);
+    toggle(*w->fgCoach(), 4, frmFSJ::CoachTick);
+    toggle(*w->fgCoach(), 2, frmFSJ::CoachTick);
+
+    const QStringList teams{"初中男子组/一中//3", "初中男子组/城南实验学校/√/1", "初中男子组/三中/√/",
+                            "初中男子乙组/一中//", "初中女子组/一中//1"};
+    const QStringList athletes{"女/阿依努尔江·买买提/√", "男/乙/√", "男/甲/√"};
+    const QStringList coaches{"初中男子组/一中/张三/", "初中男子组/一中/李四/", "初中男子组/一中/王五/",
+                              "初中女子组/一中/周八/√"};
+    w->fgTeam()->select(1, frmFSJ::TeamName);
+    EXPECT_EQ(w->lbTeam()->text(), QStringLiteral("初中男子组  一中"));
+    EXPECT_EQ(athletesShown(*w), athletes);
+    EXPECT_EQ(teamsShown(*w), teams);
+    EXPECT_EQ(coachesShown(*w), coaches);
+    expectShowsTheMeet(*w, "before closing");
+
+    w->close();
+    w = open();
+    EXPECT_EQ(athletesShown(*w), athletes);
+    EXPECT_EQ(teamsShown(*w), teams);
+    EXPECT_EQ(coachesShown(*w), coaches);
+    expectShowsTheMeet(*w, "at the next opening");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A unit's tick and a coach taken back, refused by the meet, stay as stored; the same changes
+// go through once the meet takes them again.
+TEST_F(FrmFSJTest, ARefusedUnitOrCoachTakenBackStaysAsStoredAndCanBeRepeated)
+{
+    auto w = open();
+    // Only now: the opening itself deletes the choices of coaches no longer listed.
+    meet.exec({QStringLiteral("CREATE TRIGGER refuse_team BEFORE UPDATE OF sel ON tb_Team BEGIN SELECT RAISE(ABORT, 'injected'); END"),
+               QStringLiteral("CREATE TRIGGER refuse_back BEFORE DELETE ON tb_ExCoach BEGIN SELECT RAISE(ABORT, 'injected'); END")});
+    toggle(*w->fgTeam(), 1, frmFSJ::TeamTick);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("injected")));
+    EXPECT_EQ(w->fgTeam()->model().check(1, frmFSJ::TeamTick), GridCheck::Unchecked);
+    toggle(*w->fgTeam(), 2, frmFSJ::TeamTick);
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(w->fgTeam()->model().check(2, frmFSJ::TeamTick), GridCheck::Checked);
+    toggle(*w->fgCoach(), 2, frmFSJ::CoachTick);
+    EXPECT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(w->fgCoach()->model().check(2, frmFSJ::CoachTick), GridCheck::Checked);
+    EXPECT_EQ(storedCoaches(), (QStringList{"1001:李四:1"}));
+    expectShowsTheMeet(*w, "after the refusals");
+
+    meet.exec({QStringLiteral("DROP TRIGGER refuse_team"), QStringLiteral("DROP TRIGGER refuse_back")});
+    boxes.clear();
+    toggle(*w->fgTeam(), 1, frmFSJ::TeamTick);
+    toggle(*w->fgCoach(), 4, frmFSJ::CoachTick);
+    toggle(*w->fgCoach(), 2, frmFSJ::CoachTick);
+    EXPECT_EQ(w->fgTeam()->model().check(1, frmFSJ::TeamTick), GridCheck::Checked);
+    EXPECT_EQ(storedCoaches(), (QStringList{"3001:周八:0"}));
+    expectShowsTheMeet(*w, "after the repeated changes");
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // The closing rewrite stands or falls whole: failing half-way, it leaves the choices as the
